The tests for AnisotropyCoordinates say little about the coordinates themselves. Explicit coordinate values are checked only for settings without an anisotropy, and the bounds are checked only for the ratio. A round trip can also pass when both conversions share the same mistake. Please pin down where known directions land, that directions just either side of 180 degrees stay close together, that a ratio of 1 has no direction, that the mean range holds for several ratios and angles, and that range and nugget respect their bounds. Unequal scale factors on input and samples with three inputs also need cases.

The header comment of this test lists what is covered: round trips over ratios and angles, the zeros that mean no anisotropy, how the ranges follow a ratio, the bound on ratios, and the refusal of samples whose number of inputs is not two. Measured against what AnisotropyCoordinates promises, that list has gaps. The class documents four coordinates: log2 of the geometric mean range over the diagonal of the samples' box, the root of the nugget, and log2(ratio) times the cosine and the sine of twice the angle. It also documents that the last two have no seam.

The main weakness is that round trips check the two conversions against each other. If toCoordinates and toSettings agreed on a wrong convention, for example the angle taken once instead of twice, a round trip alone could still return the same settings. A search that moves through these coordinates would then meet a jump between 179.9 and 0.1 degrees, which is exactly what the doubled angle is meant to avoid. The explicit expectation for the output of toCoordinates is {-1.0, 0.5, 0.0, 0.0}, which is the case without an anisotropy and says nothing about directions.

I therefore want to state values for known directions. With a ratio of 4, log2 of the ratio is 2, and the doubled angle turns steps of 45 degrees into quarter turns. Angles of 0, 45, 90 and 135 degrees must then give (2, 0), (0, 2), (-2, 0) and (0, -2) as the last two coordinates. These numbers can be checked by hand, so I prefer them to repeating the cosine and sine formula in the test. A tolerance of 1e-9 absorbs the tiny remainder that a cosine of 90 degrees leaves in floating point.

The first coordinate needs the longer range in input units, and that depends on the box of the transformed samples. I add a small helper, longerRange, which applies the anisotropy to corners and multiplies the range fraction by the diagonal of the resulting box. This follows the documented meaning of rangeFraction. For base with a ratio of 4 at 90 degrees, the box is 400 by 1200 with a diagonal of about 1265, so a fraction of 0.5 is a longer range of about 632. The geometric mean is half of that, about 316, and the coordinate is log2(316 / 500), about -0.66. The second coordinate stays at 0.5, the root of the nugget of 0.25.

For the seam, I compare 179.9 and 0.1 degrees at the same ratio of 4. The directions are 0.2 degrees apart, so the points are 0.4 degrees apart on a circle of radius 2, a distance of about 0.014. A limit of 0.015 leaves little slack. With an undoubled angle the two points would lie on opposite sides of the circle, almost 4 apart, so the check separates the two cases clearly.

There is a second edge at the same place. toSettings rounds the angle to a tenth of a degree, and 179.97 rounds to 180. Anisotropy documents its angle as at least 0 and below 180, so the result has to come back as 0. I pin that as well, because a missing wrap after the rounding is an easy mistake and only shows in this narrow band of angles.

The test without an anisotropy has a neighbouring case, an anisotropy whose ratio is 1. Its angle should not matter, and the documentation says that settings come back without an anisotropy where the ratio comes out as 1. I use a ratio of 1 at 30 degrees, check that the last two coordinates are 0, and check that no anisotropy returns. I leave its first coordinate alone there, because turning the samples changes their box even when nothing is stretched, so it need not be the -1 of the case above.

The test of the geometric mean works through one situation by hand, a ratio of 4 at 90 degrees, where 500 is expected for the longer range. I keep that calculation as it is, since it is independent of the helper, and follow it with four places that stand for ratios of 2, 4, 8 and 4 at 0, 45, 90 and 135 degrees. For 45 degrees the turned box is about 495 by 1980 with a diagonal of about 2041, so the fraction should be about 0.245. Dividing the longer range by the root of the ratio must give 250 each time. Rounding to 3 digits shifts a value by at most half a percent, which is the tolerance of 1.25.

The range and the nugget have bounds too, and toSettings promises to bring the coordinates into them. First coordinates of -20 and 20 ask for fractions of about one millionth and about one million, far outside the 0.001 and 4 of the search space. Second coordinates of -1 and 2 lie below and above the allowed roots of the nugget. I compare the results with the fields of the SearchSpace rather than with copied numbers, so the test follows the bounds that it passes in. Using zeros for the last two coordinates keeps the ratio out of this case.

The scale factors are already covered on the way out, where {1, 5} comes back as {1, 1}. On the way in, toCoordinates documents that they are taken as 1 each. Converting base once with {1, 5} and once unchanged, under the same anisotropy, must give equal vectors. Exact equality is right here, because the remaining inputs are identical.

The refusal test is named for other numbers of inputs, but it builds samples with one input only. A check that merely asked for at least two inputs would pass it. Samples with three inputs close that gap, and the constructor must throw std::invalid_argument for them as it does for a single one.

The existing expectations all stay, and the only other thing to bring up to date is the header comment, which has to name the known directions, the seam and the wider set of bounds. The new cases rest on the documented behaviour of the class, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks that AnisotropyCoordinates turns model settings, with or without an anisotropy, into a
  * list of numbers and back. The four corner samples make a box whose diagonal of 500 is the length
  * that the range fraction scales. base holds the settings every round trip must return unchanged.
- * The tests cover round trips over ratios and angles, the zeros that mean no anisotropy, how the
- * ranges follow a ratio, the bound on ratios, and the refusal of samples whose number of inputs is
- * not two.
+ * The tests cover round trips over ratios and angles, the coordinates of known directions, the seam
+ * at 180 degrees, the zeros that mean no anisotropy, how the ranges follow a ratio, the bounds on
+ * ratio, range and nugget, and the refusal of samples whose number of inputs is not two.
  */
 #include "analysis/AnisotropyCoordinates.h"
 
@@ -38,6 +38,13 @@
 const SampleSet corners({{0.0, 300.0, 0.0, 300.0}, {0.0, 0.0, 400.0, 400.0}}, {{1.0, 2.0, 3.0, 4.0}});
 
 const ModelSettings base{-1.0, {1.0, 1.0}, 1, 0.5, 0.25, 16};
+
+/// The longer range in input units, from the diagonal of the transformed corners' box. Needs an anisotropy.
+double longerRange(const SettingsWithAnisotropy& settings)
+{
+    const SampleSet places = settings.anisotropy.value().apply(corners);
+    return settings.settings.rangeFraction * std::hypot(places.calcInputRange(0), places.calcInputRange(1));
+}
 
 TEST(AnisotropyCoordinatesTest, SettingsComeBackFromTheirCoordinates)
 {
@@ -62,6 +69,44 @@
     }
 }
 
+TEST(AnisotropyCoordinatesTest, KnownDirectionsHaveKnownCoordinates)
+{
+    const AnisotropyCoordinates coordinates(corners, spaceOfRatios(8.0));
+    // Each an angle and the last two coordinates. The angle counts twice, so steps of 45 degrees are
+    // quarter turns, at a distance of log2(4) = 2 from zero.
+    const std::vector<std::vector<double>> directions{
+        {0.0, 2.0, 0.0}, {45.0, 0.0, 2.0}, {90.0, -2.0, 0.0}, {135.0, 0.0, -2.0}};
+    for (const std::vector<double>& direction : directions)
+    {
+        const SettingsWithAnisotropy settings{base, Anisotropy(4.0, direction[0])};
+
+        const std::vector<double> place = coordinates.toCoordinates(settings);
+
+        ASSERT_EQ(place.size(), 4u);
+        // The mean range is the longer one over the root of 4, here as a fraction of the diagonal of 500.
+        EXPECT_NEAR(place[0], std::log2(longerRange(settings) / 2.0 / 500.0), 1e-9);
+        EXPECT_DOUBLE_EQ(place[1], 0.5);
+        EXPECT_NEAR(place[2], direction[1], 1e-9);
+        EXPECT_NEAR(place[3], direction[2], 1e-9);
+    }
+}
+
+TEST(AnisotropyCoordinatesTest, DirectionsHaveNoSeamAt180Degrees)
+{
+    const AnisotropyCoordinates coordinates(corners, spaceOfRatios(8.0));
+
+    const std::vector<double> below = coordinates.toCoordinates({base, Anisotropy(4.0, 179.9)});
+    const std::vector<double> above = coordinates.toCoordinates({base, Anisotropy(4.0, 0.1)});
+    const SettingsWithAnisotropy back =
+        coordinates.toSettings(coordinates.toCoordinates({base, Anisotropy(4.0, 179.97)}), base);
+
+    // 0.2 degrees apart, so 0.4 degrees on a circle of radius 2: a distance of about 0.014.
+    EXPECT_LT(std::hypot(above[2] - below[2], above[3] - below[3]), 0.015);
+    // To a tenth of a degree, 179.97 is 180, which is the direction of 0.
+    ASSERT_TRUE(back.anisotropy.has_value());
+    EXPECT_EQ(back.anisotropy->getAngle(), 0.0);
+}
+
 TEST(AnisotropyCoordinatesTest, WithoutAnAnisotropyTheyAreZeroAndBack)
 {
     const AnisotropyCoordinates coordinates(corners, spaceOfRatios(8.0));
@@ -74,6 +119,12 @@
     EXPECT_EQ(place, (std::vector<double>{-1.0, 0.5, 0.0, 0.0}));
     EXPECT_FALSE(back.anisotropy.has_value());
     EXPECT_TRUE(back.settings == base);
+
+    // A ratio of 1 has no direction, whatever its angle.
+    const std::vector<double> undirected = coordinates.toCoordinates({base, Anisotropy(1.0, 30.0)});
+    EXPECT_EQ(undirected[2], 0.0);
+    EXPECT_EQ(undirected[3], 0.0);
+    EXPECT_FALSE(coordinates.toSettings(undirected, base).anisotropy.has_value());
 }
 
 TEST(AnisotropyCoordinatesTest, TheGeometricMeanOfTheRangesStaysWhenTheRatioChanges)
@@ -90,6 +141,30 @@
     // diagonal is about 1265, and a range of 500 makes a fraction of about 0.395 of it.
     const double turnedDiagonal = std::hypot(400.0, 4.0 * 300.0);
     EXPECT_NEAR(settings.settings.rangeFraction * turnedDiagonal, 500.0, 2.5); // of 3 digits
+
+    // Ratios of 2, 4, 8 and 4 at 0, 45, 90 and 135 degrees: the mean stays 250.
+    const std::vector<std::vector<double>> places{
+        {-1.0, 0.5, 1.0, 0.0}, {-1.0, 0.5, 0.0, 2.0}, {-1.0, 0.5, -3.0, 0.0}, {-1.0, 0.5, 0.0, -2.0}};
+    for (const std::vector<double>& place : places)
+    {
+        const SettingsWithAnisotropy turned = coordinates.toSettings(place, base);
+        ASSERT_TRUE(turned.anisotropy.has_value());
+        EXPECT_NEAR(longerRange(turned) / std::sqrt(turned.anisotropy->getRatio()), 250.0, 1.25); // of 3 digits
+    }
+}
+
+TEST(AnisotropyCoordinatesTest, RangeAndNuggetStayWithinTheirBounds)
+{
+    const SearchSpace space = spaceOfRatios(8.0);
+    const AnisotropyCoordinates coordinates(corners, space);
+
+    const ModelSettings least = coordinates.toSettings({-20.0, -1.0, 0.0, 0.0}, base).settings;
+    const ModelSettings most = coordinates.toSettings({20.0, 2.0, 0.0, 0.0}, base).settings;
+
+    EXPECT_DOUBLE_EQ(least.rangeFraction, space.minRangeFraction);
+    EXPECT_DOUBLE_EQ(least.nugget, space.minNugget);
+    EXPECT_DOUBLE_EQ(most.rangeFraction, space.maxRangeFraction);
+    EXPECT_DOUBLE_EQ(most.nugget, space.maxNugget);
 }
 
 TEST(AnisotropyCoordinatesTest, RatiosStayWithinTheirBoundAndScalesAreEqual)
@@ -108,6 +183,11 @@
     EXPECT_EQ(settings.settings.scaleFactors, (std::vector<double>{1.0, 1.0}));
     // Coordinates this close to zero give no anisotropy at all.
     EXPECT_FALSE(coordinates.toSettings({-1.0, 0.5, 1e-4, 1e-4}, base).anisotropy.has_value());
+    // On the way to coordinates, unequal scale factors are taken as 1 each too.
+    const Anisotropy anisotropy(2.0, 30.0);
+    ModelSettings unequal = base;
+    unequal.scaleFactors = {1.0, 5.0};
+    EXPECT_EQ(coordinates.toCoordinates({unequal, anisotropy}), coordinates.toCoordinates({base, anisotropy}));
 }
 
 TEST(AnisotropyCoordinatesTest, OtherNumbersOfInputsAreRefused)
@@ -116,6 +196,10 @@
 
     // Samples with a single input are refused when the coordinates are built.
     EXPECT_THROW(AnisotropyCoordinates(line, spaceOfRatios(2.0)), std::invalid_argument);
+
+    // So are samples with three.
+    const SampleSet volume({{0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, {2.0, 0.0, 1.0}}, {{1.0, 2.0, 3.0}});
+    EXPECT_THROW(AnisotropyCoordinates(volume, spaceOfRatios(2.0)), std::invalid_argument);
 }
 
 } // namespace
